When more than one piece of an installer file cannot be read, the reason InstallerChecksum reports depends on which worker thread fails first, so the same damaged file can be explained differently from one run to the next. The reason should be that of the failing piece nearest the start of the file, however the threads are scheduled. Once a piece has failed, workers busy with later pieces should also give up before their next read instead of hashing to the end of the piece. Checksums and the wording of the reasons stay as they are.

InstallerChecksum hands piece numbers to its workers through the counter `next`, and each worker calls HashPiece on the piece it drew. When HashPiece returns false, the worker sets `failed`, and the first one to win `problemTaken` copies its text into `problem`. That makes the reported reason a matter of timing. With two bad pieces, the thread that fails earlier on the clock supplies the text, even if its piece lies later in the file.

The flag has a second effect on the result. A worker draws a number with `next++` and only then looks at `failed`, so it can draw a low piece, find that a higher one has just failed, and leave without reading its own. If that low piece is bad too, its reason is lost. Changing only who may write `problem` would therefore not be enough, because the decision to skip a piece also has to depend on where the failure lies.

The third weakness is wasted reading. `failed` is checked between pieces, but the loop in HashPiece knows nothing of it, so a worker that has just begun an 8 MiB piece reads and hashes all of it after the outcome is settled. On a disk that is already returning errors, those reads may well be slow ones.

One fact answers all three points: the lowest piece number known to have failed. A piece after that number can no longer affect the result, while a piece before it still can. I put the number and its text in a small class, EarliestFailure. Report keeps a failure only if its piece is lower than the recorded one, and Before tells a worker whether something ahead of its piece has already failed. The number starts at UINT64_MAX, which no real piece reaches, so `any` needs no separate flag.

The number and the text have to change together, so Report takes a mutex. It is locked only when a piece fails, so a healthy file never pays for it. The number is also atomic, because Before is called ahead of every read and should not take a lock there. The text is read only after the helpers have been joined, as `problem` is today, so `problem()` needs no lock. A vector with one reason per piece would avoid the mutex, but it would hold a string for every piece of every healthy file and would still need a shared number to stop the later work.

HashPiece now has three ways to end: hashed, failed, or abandoned because an earlier piece failed. A bool cannot express the third, and an abandoned piece must not pass for a hashed one. I let HashPiece report into EarliestFailure itself and return nothing. The rule is then simple: if no failure is recorded when the workers are done, every digest has been filled in. An abandoned piece leaves its digest untouched, but that can only happen when `any` is true, and then InstallerChecksum returns before it uses the digests.

The result is now determined by which pieces fail, not by when they do. Let m be the lowest piece whose reading fails. The counter rises by one each time, so every number below m has been drawn before m is. None of those pieces is skipped or abandoned, because Before would need a failure lower still. Piece m itself is read for the same reason, and its report replaces any higher one. A worker may also leave the loop for good once Before is true, since its later numbers only grow and the recorded number only falls.

Take a 40 MiB file, which makes pieces 0 to 4. Suppose the host refuses a read in piece 1, at 15 MiB, and the file has been cut to 30 MiB, inside piece 3. Today, if piece 3 fails first, the result says "the file became shorter while it was read"; if piece 1 does, it carries the host's words. With the new code, a failure of piece 3 makes the worker on piece 4 stop before its next read, while piece 1 is read on and its report replaces the text. In the other order, piece 3 is abandoned or its report is ignored. Both orders give the host's words.

When only one piece fails, the text is the same as today. If the system offers no SHA-256, every piece that is tried gives that same text, so the choice between them does not matter. The cost is that pieces before a failure are now always finished, where a worker could sometimes drop one. Those pieces have already been drawn, so there are at most as many as there are other workers. The installer's check and the packer receive the same ChecksumResult as before.

A test should pass a size several pieces beyond the real end of a file and expect `read` to be false with the unchanged wording about the shorter file. Existing checksum expectations over several pieces should hold as they are. Two different failures in one file are hard to provoke through a real descriptor, so the ordering itself probably has to rest on the argument above unless the reading can be replaced in a test.

@@ -3,8 +3,8 @@
  * from a shared counter, hash each piece through a buffer of their own and store the digest in
  * that piece's place; once all have been joined, the calling thread hashes the label, the length
  * and the digests. A small SHA-256 class hides whether the system's cryptography or nettle does
- * the work. A failure in one worker stops the others from taking further pieces, and the result
- * then carries a reason instead of a checksum.
+ * the work. When a piece fails, the work on later pieces stops while earlier ones are still read
+ * to their end, and the result carries the reason of the first bad piece instead of a checksum.
  */
 #include "core/installer_checksum.h"
 
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -98,23 +99,50 @@
 };
 #endif
 
-// Hashes the piece at `start`; false with errno's text in `problem` when it
-// cannot be read whole.
-bool HashPiece(int fd, std::uint64_t start, std::uint64_t end, std::uint64_t slotOffset,
-               std::vector<std::uint8_t>& buffer, PieceDigest& digest, std::string& problem) {
+// The failed piece nearest the start of the file and its reason, shared by the workers. Which
+// thread fails first is chance; the lowest piece number is not.
+class EarliestFailure {
+ public:
+  // Kept only when no earlier piece has failed already.
+  void Report(std::uint64_t piece, const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (piece >= piece_) return;
+    problem_ = problem;
+    piece_ = piece;
+  }
+  // Whether a piece before this one has failed, so that this one no longer matters.
+  bool Before(std::uint64_t piece) const { return piece_ < piece; }
+  bool any() const { return piece_ != kNone; }
+  // Read without the lock, so only once the helpers are joined.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static constexpr std::uint64_t kNone = UINT64_MAX;
+  std::mutex mutex_;
+  // Atomic as well, because Before is asked ahead of every read and takes no lock.
+  std::atomic<std::uint64_t> piece_{kNone};
+  std::string problem_;
+};
+
+// Hashes the piece from `start` to `end` into `digest`. When it cannot be read whole, the reason
+// goes to `failure`; when an earlier piece has failed, it is given up. The digest is left unset
+// in both cases, and `failure` then holds a piece.
+void HashPiece(int fd, std::uint64_t piece, std::uint64_t start, std::uint64_t end, std::uint64_t slotOffset,
+               std::vector<std::uint8_t>& buffer, PieceDigest& digest, EarliestFailure& failure) {
   Sha256 context;
   if (!context.usable()) {
-    problem = "the system offers no SHA-256";
-    return false;
+    failure.Report(piece, "the system offers no SHA-256");
+    return;
   }
   for (std::uint64_t at = start; at < end;) {
+    if (failure.Before(piece)) return;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
     const ReadAtResult got = ReadFileAt(fd, std::span(buffer.data(), want), at);
     // A read may return less than asked and the loop goes on from there, but a count of zero
     // before the end would repeat forever.
     if (got.failed || got.count == 0) {
-      problem = got.failed ? got.problem : "the file became shorter while it was read";
-      return false;
+      failure.Report(piece, got.failed ? got.problem : "the file became shorter while it was read");
+      return;
     }
     const auto count = static_cast<std::uint64_t>(got.count);
     // The slot's bytes that fall into this read count as zero.
@@ -130,7 +158,6 @@
     at += count;
   }
   context.Digest(digest.data());
-  return true;
 }
 
 }  // namespace
@@ -145,23 +172,16 @@
 #endif
 
   std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> failed{false};
-  std::string problem;
-  std::atomic_flag problemTaken = ATOMIC_FLAG_INIT;
+  EarliestFailure failure;
   const auto work = [&] {
     std::vector<std::uint8_t> buffer(kReadBytes);
-    std::string mine;
     // The counter hands out each number once, so no two threads write the same digest and the
-    // vector needs no lock.
-    for (std::uint64_t piece = next++; piece < pieces && !failed; piece = next++) {
+    // vector needs no lock. It only rises, so a worker past a failed piece is done, while a piece
+    // before the failed one is still read: it may hold an earlier failure.
+    for (std::uint64_t piece = next++; piece < pieces && !failure.Before(piece); piece = next++) {
       const std::uint64_t start = piece * kChecksumPieceBytes;
       const std::uint64_t end = std::min(size, start + kChecksumPieceBytes);
-      if (!HashPiece(fd, start, end, slotOffset, buffer, digests[static_cast<std::size_t>(piece)], mine)) {
-        failed = true;
-        // Only the first thread to fail writes the shared text, which is read after the helpers
-        // are joined.
-        if (!problemTaken.test_and_set()) problem = mine;
-      }
+      HashPiece(fd, piece, start, end, slotOffset, buffer, digests[static_cast<std::size_t>(piece)], failure);
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -179,8 +199,8 @@
   }
 
   ChecksumResult result;
-  if (failed) {
-    result.problem = problem;
+  if (failure.any()) {
+    result.problem = failure.problem();
     return result;
   }
   Sha256 context;
